When the screen shrinks and later grows again through pc_video_set_rows, the rows that come back show whatever text they held before they were hidden. INIT_VIDEO promises that an increase in rows uncovers blanks, but that holds only until a row has been written and hidden. Rows uncovered by an increase should always be blank in attribute 7. Rows visible both before and after must keep their contents.

pc_video_set_rows checks that the requested count lies between 12 and VIDEO_MAX_ROWS and then assigns it to VIDEO_ROWS. It does nothing to the cells that the new count hides or uncovers. INIT_VIDEO blanks all VIDEO_MAX_ROWS rows, and its comment says the purpose is that a later increase uncovers blanks. That reasoning works for an increase straight after INIT_VIDEO. It fails once a row has been shown, written and hidden, because hiding a row leaves its cells in VIDEO_CELLS.

Take a screen of 50 rows with an 'A' in attribute 7 at row 40, column 0. Setting 25 rows puts row 40 off the screen, and reading a cell there gives a blank, as out-of-range reads do. Setting 50 rows again brings row 40 back, and under the present lines the same read gives the old 'A'. With the new lines, the second call blanks rows 25 to 49 before it raises VIDEO_ROWS, so the read gives a space in attribute 7. A plain increase from 25 to 43 rows straight after INIT_VIDEO gives blanks in rows 25 to 42 both now and afterwards.

I could blank the rows when they are hidden instead, which would keep everything below VIDEO_ROWS blank. That only holds while nobody writes below the visible area, and the cells are an exported array that the console driver writes directly. Blanking at the moment of uncovering does not depend on what happened to the rows while they were hidden, so I prefer it. Blanking the whole screen on each change of rows would also remove the stale text, but it would destroy rows that stay visible, and nothing here suggests that callers want that.

The order inside pc_video_set_rows matters: the old value of VIDEO_ROWS is the first row to blank, so the blanking has to come before the assignment. When the count is equal or smaller, the range from VIDEO_ROWS up to the new count is empty and no cell is touched. A rejected count still returns before anything happens. The largest accepted count is VIDEO_MAX_ROWS, and the range excludes its end, so the last row blanked is at most VIDEO_MAX_ROWS - 1 and stays inside the array. INIT_VIDEO needs the same loop over whole rows, so both places share one small helper on top of blank_row. INIT_VIDEO goes on blanking every row, but its comment has to change, because the guarantee for a later increase now comes from pc_video_set_rows.

A test should write a cell at row 40 on 50 rows, go to 25 rows and back to 50, and expect a space in attribute 7 there. It should also put a character in row 24 before the same round trip and expect it to survive, which pins the lower boundary of the blanked range. A repeated call with the current count should leave the cells alone.

@@ -65,13 +65,19 @@
   std::memcpy(&VIDEO_CELLS[r][left], blank_cells(attr), size_t(right - left + 1) * sizeof(VIDEO_CELL));
 }
 
+// Blanks whole rows in attribute 7, from first up to but not including end; an end at or before
+// first blanks nothing.
+void blank_rows(int first, int end) {
+  for (int r = first; r < end; ++r) blank_row(r, 0, VIDEO_COLS - 1, 7);
+}
+
 }  // namespace
 
 void INIT_VIDEO() {
   VIDEO_ROWS = rows_from_env();
-  // All VIDEO_MAX_ROWS rows are blanked, not just the visible ones, so a later increase in rows
-  // uncovers blanks.
-  for (int r = 0; r < VIDEO_MAX_ROWS; ++r) blank_row(r, 0, VIDEO_COLS - 1, 7);
+  // All VIDEO_MAX_ROWS rows are blanked, not just the visible ones, so no earlier text stays behind
+  // in the hidden rows. A later increase in rows blanks the rows it uncovers by itself.
+  blank_rows(0, VIDEO_MAX_ROWS);
   VIDEO_CURSOR_ROW = VIDEO_CURSOR_COL = 0;
   g_ega_info = 0x60;
   g_font_service = true;
@@ -83,6 +89,11 @@
 void pc_video_set_font_service(bool present) { g_font_service = present; }
 void pc_video_set_rows(int rows) {
   if (rows < 12 || rows > VIDEO_MAX_ROWS) return;
+  // Shrinking leaves the cells of the hidden rows as they were. Going from 50 to 25 rows and back
+  // would show the old text in rows 25 to 49 again, so the rows an increase uncovers are blanked
+  // here, while VIDEO_ROWS still has the old count. For an equal or smaller count the range is
+  // empty.
+  blank_rows(VIDEO_ROWS, rows);
   VIDEO_ROWS = rows;
   // Shrinking from 50 to 25 rows moves a cursor on row 40 to 24. The teletype and cursor services
   // index the cells with it unchecked.
